Smiley replacement cannot be built for processors other than x86, and it has no vector scan for 64-bit ARM. It should build there too and, on 64-bit ARM, pass over plain text sixteen characters at a time, because long chat texts are mostly plain. The resulting text must be the same as on x86.

The scan over plain text exists for x86 only. `Replace` chooses between `ReplaceWide` and `NarrowScan` inside the x86 guard, and any other processor is meant to fall through to `NoScan`, whose `kScans` is false, so the loop takes one character at a time. Even that fallback does not compile. The `namespace {` above `NarrowScan` lies inside the x86 block, which ends just before `NoScan`, while the closing brace after `NoScan` is unconditional. Without x86 that brace closes `zavrik` instead, and the member definitions after it land outside their namespace. The guard therefore has to end before `namespace {` and start again at `NarrowScan`.

For ARM I add a `NeonScan` with the same interface as the other scans, so that `ReplaceWith` needs no change. NEON is part of the normal 64-bit ARM baseline, so a compile-time choice is enough and no processor check like the ones for ssse3 and avx2 is needed. Making `NoScan` a portable scalar scan would also be possible, but it would still test each character separately. Other processors keep `NoScan`, and the x86 choices stay in the same order.

The saturating narrow turns every character above 255 into 255. The low four bits select a row of the bitmap, and the high four bits become a shift of 1, which gives 0 for 8 and above. Characters above ASCII are thus candidates only when `otherStops` is set. Only whole blocks of sixteen within `count` are read and written, so a shorter tail is left to the loop. NEON has no direct byte mask, so a narrowing shift leaves four mask bits per character, and the trailing zero count is divided by four.

Take twenty letters "a", then ":-)", then twenty more letters, with ":" and "<" as the only stops. With `NoScan`, `Copy` is never called and the loop takes each of the first twenty letters one at a time. `NeonScan::Copy` passes the first sixteen, finds ":" at position 4 of the second block and returns 20. For a Cyrillic text with `otherStops` false, it returns the last whole sixteen of `count`. A test on ARM should compare the output with a simple character-by-character replacement, placing a code at each offset around 16 and 32, with and without a code that starts above ASCII.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/Format.h"
@@ -566,10 +568,13 @@
     return at;
 }
 
+#endif
+
 namespace {
 
 // The ways of passing over plain text: sixteen or thirty-two characters at a time, or none
 // (the loop then takes one character at a time).
+#if defined(__x86_64__) || defined(__i386__)
 struct NarrowScan {
     static constexpr bool kScans = true;
     static size_t Copy(const char16_t* text, size_t count, char16_t* out, const uint8_t* rows,
@@ -585,6 +590,35 @@
         return CopyPlainWide(text, count, out, rows, otherStops);
     }
 };
+#elif defined(__aarch64__)
+struct NeonScan {
+    static constexpr bool kScans = true;
+    static size_t Copy(const char16_t* text, size_t count, char16_t* out, const uint8_t* rows,
+                       bool otherStops) {
+        const uint8x16_t bitmap = vld1q_u8(rows);
+        size_t at = 0;
+        for (; at + 16 <= count; at += 16) {
+            uint16x8_t half[2];
+            std::memcpy(half, text + at, sizeof(half));
+            std::memcpy(out + at, half, sizeof(half));
+            // Anything above 255 becomes 255; a shift by 8 or more (not ASCII) gives 0.
+            const uint8x16_t narrow = vcombine_u8(vqmovn_u16(half[0]), vqmovn_u16(half[1]));
+            const uint8x16_t row = vqtbl1q_u8(bitmap, vandq_u8(narrow, vdupq_n_u8(15)));
+            const int8x16_t high = vreinterpretq_s8_u8(vshrq_n_u8(narrow, 4));
+            uint8x16_t hit = vtstq_u8(row, vshlq_u8(vdupq_n_u8(1), high));
+            if (otherStops) {
+                hit = vorrq_u8(hit, vcgeq_u8(narrow, vdupq_n_u8(128)));
+            }
+            // Four bits of the mask for each character.
+            const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+            if (mask != 0) {
+                return at + static_cast<size_t>(std::countr_zero(mask)) / 4;
+            }
+        }
+        return at;
+    }
+};
 #endif
 struct NoScan {
     static constexpr bool kScans = false;
@@ -603,8 +637,12 @@
     if (ssse3) {
         return ReplaceWith<NarrowScan>(text);
     }
+    return ReplaceWith<NoScan>(text);
+#elif defined(__aarch64__)
+    return ReplaceWith<NeonScan>(text);
+#else
+    return ReplaceWith<NoScan>(text);
 #endif
-    return ReplaceWith<NoScan>(text);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
